The skirmish flow test walks from the main menu to the level along one path: the profile starts on Hills and the pointer taps the second row, Bay. That leaves three other ways of using the map list unchecked through the whole flow. The player may choose Hills when the profile starts on Bay, the pointer may slip a few pixels during a tap, or the player may drag the list without choosing a row. We want the full walk covered for these as well, so that a skirmish cannot start on the wrong map unnoticed. The present Bay walk and its checks must stay.

The present test fixes its one scenario in literals. The profile's default map is "Campaigns/Skirmish/Hills", the pointer goes to `listRect.y` plus one and a half row heights, and the checks expect the title "The Bay" and the default map "Campaigns/Skirmish/Bay". The pointer also stays still between the press and the release. So the test establishes that a clean tap on the second row works, and it says nothing about any other gesture in the list.

That matters because the list box treats a press as more than a click. Its interface says that moving more than 7 pixels clears the tap and that a release on a row still tapped selects it, and `kTapSlop` holds that 7. A fault in this rule, or in the way the picker reacts to a release that selects nothing, could change the map the player ends up on. The present walk would not notice, since its pointer never moves while held.

I want the whole walk for each gesture, not a test of the list box alone, because the interesting result is which map the skirmish starts on after select, options and play. Copying the body three times would be hard to maintain. I therefore turn the body into `PlaySkirmishFromTheMainMenu`, which takes a small `MapChoice`: the start map, the row, the slip in pixels, and the map and title expected at the end. A parameterized test would also work, but it would change the full name of the existing test. Short `TEST` bodies keep that name and give every scenario a readable one.

The first scenario is the present one: start on Hills, row 1, slip 0, expecting Bay. If the list's top is at y 100 and a row is 40 pixels high, the present expression gives 100 + 40 + 20 = 160. The new expression gives 100 + 1 * 40 + 20, which is 160 again. The only difference in the gesture is that `MoveTo` runs one more frame with the pointer held in the same place, which cannot exceed the slop.

The second scenario starts on Bay and taps row 0. With the same example numbers the pointer lands at y 120, in the middle of the first row, and the walk must end on Hills. Starting on the other map is essential here. If the profile already started on Hills, the check on the final default map would pass even if the tap did nothing. Hills also needs a details file, so that its title "The Hills" can be checked as Bay's is, and I give it a thumbnail of the same size so that both maps are equally complete.

The other two scenarios sit on either side of the slop. A slip of `kTapSlop` moves the held pointer from 160 to 167, which is not more than 7 pixels, so the release still chooses Bay. A slip of `kTapSlop + 1` ends at 168 and clears the tap, so Hills must remain both the picker's current map and the profile's default. I take the limit from the constant instead of writing 7 and 8, so the two cases stay on the boundary if the slop is ever tuned.

The drag case raises a question the present walk avoids: what the picker holds when no row is chosen. The profile's default map is set directly on the fake after the zones exist, and the setup screen probably passes it on to the picker when it opens, but I do not want the title check to depend on that. `SelectMap` is documented to make a listed map the current one and the profile's default, so I call it with the start map before the main menu opens. For this I fetch the picker earlier, and its later lookup is no longer needed.

This start-up call does not weaken the tap scenarios, because each of them starts on a different map from the one it expects. The title check and the final `defaultMap` check still fail if the tap is lost. The checks on the game state, the game type and the number of saves apply to all four scenarios as they stand. I expect the save count to hold for the drag too, since the picker saves the profile whenever it is hidden, whether or not the map changed.

What the tests should pin down is therefore the pair of title and final default map for each gesture. The title is read straight after the release, so a failure there points at the list or the picker. The default map is read after play, so a failure only there points at a later screen.

@@ -12,17 +12,34 @@
 
 using game::ZoneId;
 
+constexpr const char* kHills = "Campaigns/Skirmish/Hills";  // row 0 of the list
+constexpr const char* kBay = "Campaigns/Skirmish/Bay";      // row 1
+
+// What the pointer does in the map picker's list, the default map before it and the map played after it.
+struct MapChoice {
+    const char* startMap;
+    int row;
+    int slip;  // pixels the held pointer moves down before the release
+    const char* playedMap;
+    const char* playedTitle;
+};
+
 // The way from the main menu into a skirmish, every step a pointer press and release through the engine's
 // input: play, skirmish, start, pick map, a row, select, options, a slider, done, play.
-TEST(SkirmishFlowTest, FromTheMainMenuToTheSkirmishLevelOnTheChosenMap) {
+void PlaySkirmishFromTheMainMenu(const MapChoice& choice) {
     ScreenKit kit;
     units_test::DataFolder data;
     ASSERT_TRUE(data.Write("Campaigns/Skirmish/standardpassandplaymaps.TXT", "Hills\nBay\n"));
+    ASSERT_TRUE(data.Write("Campaigns/Skirmish/Hills/details.TXT", "[NAMES]\nThe Hills\nGrass\n2\n"));
     ASSERT_TRUE(data.Write("Campaigns/Skirmish/Bay/details.TXT", "[NAMES]\nThe Bay\nWater\n2\n"));
+    kit.loader.Add("Campaigns/Skirmish/Hills/thumbnail", 233, 197);
     kit.loader.Add("Campaigns/Skirmish/Bay/thumbnail", 233, 197);
     game::RegisterFlowZones(kit.registry);
     ASSERT_TRUE(kit.registry.CreateZones());
-    kit.profile.defaultMap = "Campaigns/Skirmish/Hills";
+    kit.profile.defaultMap = choice.startMap;
+    // The picker holds the start map too, so a gesture that chooses nothing has a map to keep.
+    auto& picker = *dynamic_cast<game::MapPickerZone*>(kit.registry.Get(ZoneId::kMapPicker));
+    picker.SelectMap(choice.startMap);
     kit.profile.matchOptions = {100, 100, 25, 25};
     kit.game.state = 5;
     auto& driver = kit.driver;
@@ -40,19 +57,19 @@
     click(ZoneId::kGameType, game::kTypeSkirmish);
     click(ZoneId::kGameType, game::kTypeStart);
     click(ZoneId::kSkirmishSetup, game::kSkirmishSetupStyle.pickMapId);
-    // The second row: the pointer presses and releases on it.
-    auto& picker = *dynamic_cast<game::MapPickerZone*>(kit.registry.Get(ZoneId::kMapPicker));
+    // The row of the choice: the pointer presses in its middle, slips while held and releases.
     ASSERT_TRUE(picker.IsShown());
     driver.Run(0.25f);
     const engine::IntPoint list = testsupport::ZoneDriver::CentreOf(picker, game::kMapPickerList);
     const auto& box = *dynamic_cast<engine::ListBox*>(picker.GetWindow()->FindControl(game::kMapPickerList));
     const engine::IntRect listRect = box.ScreenRect(0, 0);
     driver.input.pointerX = list.x;
-    driver.input.pointerY = listRect.y + box.GetRowHeight() + box.GetRowHeight() / 2;
+    driver.input.pointerY = listRect.y + choice.row * box.GetRowHeight() + box.GetRowHeight() / 2;
     driver.input.down.insert(engine::kKeyMouseLeft);
     driver.Frame();
+    driver.MoveTo(list.x, driver.input.pointerY + choice.slip);
     driver.Release();
-    EXPECT_EQ(std::string(picker.GetCurrentMap().title.GetNarrow()), "The Bay");
+    EXPECT_EQ(std::string(picker.GetCurrentMap().title.GetNarrow()), choice.playedTitle);
     click(ZoneId::kMapPicker, game::kMapPickerSelect);
     click(ZoneId::kSkirmishSetup, game::kSkirmishSetupStyle.optionsId);
     // The first slider, pressed at its right end.
@@ -72,10 +89,28 @@
     click(ZoneId::kSkirmishSetup, game::kSkirmishSetupStyle.playId);
 
     EXPECT_EQ(kit.game.state, game::kStateLoadSkirmish);
-    EXPECT_EQ(kit.profile.defaultMap, "Campaigns/Skirmish/Bay");
+    EXPECT_EQ(kit.profile.defaultMap, choice.playedMap);
     EXPECT_EQ(kit.profile.gameType, game::kGameTypeSkirmish);
     EXPECT_GE(kit.profile.saves, 2);
 }
 
+TEST(SkirmishFlowTest, FromTheMainMenuToTheSkirmishLevelOnTheChosenMap) {
+    PlaySkirmishFromTheMainMenu({kHills, 1, 0, kBay, "The Bay"});
+}
+
+TEST(SkirmishFlowTest, TheFirstRowReplacesALaterDefaultMap) {
+    PlaySkirmishFromTheMainMenu({kBay, 0, 0, kHills, "The Hills"});
+}
+
+// A pointer that slips no further than the tap allows still chooses the row.
+TEST(SkirmishFlowTest, ASlipWithinTheTapStillChoosesTheMap) {
+    PlaySkirmishFromTheMainMenu({kHills, 1, engine::ListBox::kTapSlop, kBay, "The Bay"});
+}
+
+// One pixel more is a drag of the list: the skirmish starts on the map chosen before.
+TEST(SkirmishFlowTest, ADragOfTheListKeepsTheMap) {
+    PlaySkirmishFromTheMainMenu({kHills, 1, engine::ListBox::kTapSlop + 1, kHills, "The Hills"});
+}
+
 }  // namespace
 }  // namespace screens_test
